In the dual list, what makes each of the four buttons different is spread over the code: the object names are in one list, the texts in another, and the action of a click in a switch. The pieces match only by position, and a comment has to warn that the names and texts must stay in the same order. Please describe each button in one place, so that its name, text and click action can be read and changed together. Object names, tags, captions, tooltips, glyphs and the moves made by the buttons must stay as they are today.

The constructor builds the buttons in a loop and takes each object name from a local `names` list by index. The click handler converts the same index to `DualListButton` and selects the move in a switch. `applyButtonOptions` has its own `texts` list, again read by index, for the caption in text mode and the tooltip in glyph mode. So one button is described in three places in two functions, and the index is what connects them.

The weak point is that nothing checks this connection. The comment above the loop says that the names and the texts must stay in the same order, which asks a reader to compare two lists in different functions. If someone swapped entries 1 and 2 of `names`, the code would still compile. The button called `btRemoveSelected` would then be created with index 1 and would run `MoveRight(false)`, the opposite of its name. A swap in `texts` would give a wrong caption or tooltip just as silently.

I want one table with an entry per button that holds the object name, the text, the direction and whether the whole list moves. The four cases of the switch are the four combinations of two booleans: right or left, all or selected. Two fields therefore describe the click completely, and the switch becomes a choice between `MoveRight` and `MoveLeft` with the entry's `all` value. I keep calling these two public functions instead of something lower, so the handler plainly does what each case does now, still inside `RunGuarded`.

A smaller step would be to move `names` and `texts` next to each other as two constants. That shortens the distance but keeps the parallel lists and leaves the switch separate. Storing a member function pointer per entry would also work, but it is heavier than two flags for four fixed combinations. I also leave the double-click connections below the loop alone, because they belong to the lists and not to a button.

The table is still indexed by position, so its entries have to follow the order of `DualListButton`. The switch does not depend on that order today, since it uses the enumerator names, so this is a small price. In return there is one order to keep instead of two, and a wrongly placed entry moves the name, text and action together. A `static_assert` compares the table's length with `DualListButtonCount`, so a missing or extra entry fails at compile time. It cannot detect a wrong order, which is why the comment on the table states the rule.

Two examples show that behaviour stays the same. For index 2, the present code sets the name `btRemoveSelected`, uses the text "Remove selected", and a click runs `MoveLeft(false)`. The new entry 2 holds the same name and text with `toRight` false and `all` false, so the click again runs `MoveLeft(false)`. For index 0, the case `AddAll` runs `MoveRight(true)`. Entry 0 has both flags true, which gives the same call, with the name `btAddAll` and the text "Add all".

The strings are plain ASCII `const char*` values, so the table can be `constexpr` and needs no initialisation at start-up. `QString::fromLatin1` converts them where a `QString` is needed. The click lambda still captures only `this` and `i`, and it reads a table with static storage, so it holds no reference to a local variable that could be gone by the time of the click. The tag and the number in the glyph path still come from the loop index, and I reword the comment above the loop because its warning about two orders no longer applies.

A test should go through the four `DualListButton` values and check the object name, the `tag` property, the tooltip in glyph mode and the caption in text mode. It should also click each button with one of several items selected and check which items move and in which direction. That pins the flags, where a mistake would be least obvious. Callers already switch to `BtnOptions::Text` and hide single buttons, and both keep working because the mode handling and `setVisible` are unchanged.

@@ -31,6 +31,24 @@
 namespace {
 
 constexpr int ButtonHeight = 22;
+
+// What sets one button apart from the others. The text is the caption, or the tooltip when the
+// button shows a glyph; toRight and all say which move a click makes.
+struct ButtonTraits {
+    const char* name;
+    const char* text;
+    bool toRight;
+    bool all;
+};
+
+// Indexed by the DualListButton value, so the entries must stand in the order of that enumeration.
+constexpr ButtonTraits ButtonTable[] = {
+    {"btAddAll", "Add all", true, true},
+    {"btAddSelected", "Add selected", true, false},
+    {"btRemoveSelected", "Remove selected", false, false},
+    {"btRemoveAll", "Remove all", false, true},
+};
+static_assert(std::size(ButtonTable) == DualListButtonCount);
 
 // A list that takes drops only from its partner list.
 class DualListView : public QListWidget {
@@ -107,14 +125,11 @@
     }
     m_labels[0]->setObjectName(QStringLiteral("LeftLabel"));
     m_labels[1]->setObjectName(QStringLiteral("RightLabel"));
-    const QStringList names{QStringLiteral("btAddAll"), QStringLiteral("btAddSelected"),
-                            QStringLiteral("btRemoveSelected"), QStringLiteral("btRemoveAll")};
-    // The loop index doubles as the DualListButton value, the tag and the number in the glyph's
-    // resource path, so the names here and the texts in applyButtonOptions must stay in the same
-    // order.
+    // The loop index doubles as the DualListButton value, the index into ButtonTable, the tag and
+    // the number in the glyph's resource path.
     for (int i = 0; i < DualListButtonCount; ++i) {
         auto* button = new kito::TkitoBitBtn(this);
-        button->setObjectName(names.at(i));
+        button->setObjectName(QString::fromLatin1(ButtonTable[i].name));
         button->setProperty("tag", i);
         button->setAutoDefault(false);
         // Clicking a button leaves the keyboard focus in the list, so the keys handled in
@@ -123,12 +138,8 @@
         m_buttons[size_t(i)] = button;
         connect(button, &QAbstractButton::clicked, this, [this, i] {
             kito::RunGuarded([&] {
-                switch (DualListButton(i)) {
-                case DualListButton::AddAll: MoveRight(true); break;
-                case DualListButton::AddSelected: MoveRight(false); break;
-                case DualListButton::RemoveSelected: MoveLeft(false); break;
-                case DualListButton::RemoveAll: MoveLeft(true); break;
-                }
+                const ButtonTraits& traits = ButtonTable[i];
+                traits.toRight ? MoveRight(traits.all) : MoveLeft(traits.all);
             });
         });
     }
@@ -201,20 +212,19 @@
 
 void TjxDualList::applyButtonOptions()
 {
-    const QStringList texts{QStringLiteral("Add all"), QStringLiteral("Add selected"), QStringLiteral("Remove selected"),
-                            QStringLiteral("Remove all")};
     for (int i = 0; i < DualListButtonCount; ++i) {
         kito::TkitoBitBtn* button = m_buttons[size_t(i)];
+        const QString text = QString::fromLatin1(ButtonTable[i].text);
         // Each mode clears what the other one set, since the options can change at run time; with
         // glyphs the caption moves to the tooltip.
         if (m_btnOptions == BtnOptions::Glyph) {
             button->setText({});
             button->SetGlyph(QPixmap(QStringLiteral(":/shell/duallist/%1").arg(i)));
             button->SetNumGlyphs(2);
-            button->setToolTip(texts.at(i));
+            button->setToolTip(text);
         } else {
             button->SetGlyph(QPixmap());
-            button->setText(texts.at(i));
+            button->setText(text);
             button->setToolTip({});
         }
         button->setVisible(m_visible[size_t(i)]);
